PiPicturePath assumes that the system can always name the current directory. When it cannot, for example because that directory has been removed, the result still starts with a slash. An empty directory then gives "/Pai16.bmp", a file in the root that nobody asked for, and "../assets" loses its leading "..". The program then looks in the wrong place, and the error box names a path the user never meant. In that situation the path should stay relative and keep pointing where the caller asked. Results must not change when the current directory has a name.

PiPicturePath builds directory plus kPiPictureName and, when that does not start with a slash, asks getcwd for a prefix. If getcwd fails with anything but ERANGE, got is null, the prefix is skipped and path stays relative. Nothing records that fact. The code afterwards splits path into parts and joins them with "/" before each one, so a relative path comes out looking absolute.

That result is worse than an untidy message, because it names a different file. LoadPiPicture and the window code both take the result of PiPicturePath as the path to read, so the mistake decides what is opened as well as what is shown. If the current directory has no name but can still be searched, a picture lying in it is missed, and a file of the same name in the root would be taken instead.

Take an empty directory argument while getcwd fails with ENOENT because the directory was removed. At present path is "Pai16.bmp", parts holds that one entry, and clean becomes "/Pai16.bmp". With the change, absolute is false, JoinParts puts no separator before the first part, and the result is "Pai16.bmp". Opening it in a removed directory most likely still fails, but the error then speaks of the file that was really wanted.

The second example is "../assets" in the same situation. The present loop meets ".." while parts is empty and drops it, so the answer is "/assets/Pai16.bmp". Dropping it is right at the root, since the root is its own parent, but wrong for a relative path, where a leading ".." carries meaning. StepUp therefore needs to know which kind of path it works on. For a relative path it stores the "..", and the result is "../assets/Pai16.bmp".

StepUp also has to look at the last stored part. With "../../assets" the first ".." is stored, and a plain pop on the second would cancel it and leave "assets". So StepUp pops only when the last part is a real name, and otherwise stores another ".." if the path is relative. For an absolute path a ".." is never stored, so the check on parts.back() always passes when parts is not empty, and the outcome is the same as today.

There is a second way for the current directory to be unusable. Some C libraries report success for a directory outside the process's root and return a string beginning with "(unreachable)". The present code would prefix that string and then put a slash in front of it, which gives a path such as "/(unreachable)/home/Pai16.bmp". CurrentDirectory treats any answer that does not begin with a slash as no answer, so this case takes the same relative route as a failed call.

I considered throwing StartupError when getcwd fails. That would refuse a start that can succeed, because opening a relative name does not require the system to spell out the current directory. It would also make a function that only composes a path into a new source of exceptions for its callers. Keeping the relative name leaves the decision to the attempt to open the file, which gives a proper reason if it fails.

Another option is to fall back on the PWD environment variable, checked against "." with stat. It would keep the shown path absolute in some cases. However, PWD may go through a symbolic link, and this function resolves ".." by text alone. With "../assets" the parent of the link's name can be another directory than the parent of the real one, so the wrong file could come back by another route. A relative path has no such trap.

The loop that finds the parts can stay as it is, since the splitting, the skipping of empty parts and the skipping of "." are right for both kinds of path. What changes is where the prefix comes from, what ".." does, and how the parts are joined. I put these three into small functions in the unnamed namespace, so PiPicturePath reads as a sequence of steps. The flag absolute is taken after the prefix has been added, so it describes the path that is actually split.

CurrentDirectory keeps the present buffer handling: it starts at 4096 bytes and doubles while getcwd reports ERANGE. JoinParts still gives "/" when an absolute path has no parts. For a relative path without parts it gives ".", the usual name for the current directory. PiPicturePath should not reach either answer, because the picture's name is always the last part, but the function is then correct by itself. When getcwd gives a normal absolute name, each step yields what it yields now.

The one visible difference is that the returned path, and so the path in the error text, can be relative. The function is described to its callers as giving an absolute path, and this is the exception, so a comment at the definition should say when it happens and why. Both LoadPiPicture and the window code pass the path on to ReadPiPictureFile, which hands it to the system, and a relative name is valid there. I do not expect either of them to need a change.

A test can create a temporary directory, change into it, remove it and call PiPicturePath. On Linux getcwd then fails, so the empty argument should give "Pai16.bmp", "../assets" should give "../assets/Pai16.bmp", and "../../assets" should keep both leading parts. An absolute argument such as "/a/../b" should give "/b/Pai16.bmp" there as well, because it needs no current directory. The test must go back to its old directory afterwards, or later tests in the same process would run without one. The "(unreachable)" case depends on the C library and is hard to provoke, so I would leave it to review.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The current directory's absolute path, or nothing when the system cannot name it: it was
+// removed, or it lies outside the process's root (some C libraries then give a text that begins
+// with "(unreachable)" instead of failing).
+std::optional<std::string> CurrentDirectory() {
+  std::vector<char> cwd(4096);
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    cwd.resize(cwd.size() * 2);
+  }
+  if (cwd[0] != '/') return std::nullopt;
+  return std::string(cwd.data());
+}
+
+// Applies a ".." to the parts before it. The root is its own parent; a relative path with no name
+// left to drop keeps the "..", which leads out of the current directory.
+void StepUp(std::vector<std::string>& parts, bool absolute) {
+  if (!parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+  } else if (!absolute) {
+    parts.push_back("..");
+  }
+}
+
+// The path made of `parts`: from the root when `absolute`, else from the current directory.
+std::string JoinParts(const std::vector<std::string>& parts, bool absolute) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (absolute || !joined.empty()) joined += "/";
+    joined += part;
+  }
+  if (joined.empty()) return absolute ? "/" : ".";
+  return joined;
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
   // The path as a word of its own, kept on one line whatever bytes it holds.
   throw StartupError("ファイル " + EscapedName(path) + " は開けません。 " + SystemErrorText(error) +
@@ -23,31 +57,28 @@
 
 }  // namespace
 
+// Where the current directory has no name, a relative `directory` gives a relative path: it still
+// leads to the file that was asked for, which the same parts taken from the root would not.
 std::string PiPicturePath(const std::string& directory) {
   std::string path = directory.empty() ? std::string(kPiPictureName) : directory + "/" + kPiPictureName;
   if (path[0] != '/') {
-    std::vector<char> cwd(4096);
-    char* got;
-    while ((got = getcwd(cwd.data(), cwd.size())) == nullptr && errno == ERANGE) {
-      cwd.resize(cwd.size() * 2);
-    }
-    if (got != nullptr) path = std::string(got) + "/" + path;
+    const std::optional<std::string> cwd = CurrentDirectory();
+    if (cwd) path = *cwd + "/" + path;
   }
+  const bool absolute = path[0] == '/';
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      StepUp(parts, absolute);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::string clean;
-  for (const std::string& part : parts) clean += "/" + part;
-  return clean.empty() ? "/" : clean;
+  return JoinParts(parts, absolute);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPiPictureFile(const std::string& path) {
